When several neighbouring box centres share the best clipped sum, FindStar and FindLockedStar report the first of them in row order. The reported star is then shifted up and to the left of the real one. This happens easily, because a bright star fills the whole box at the cap in several places. On a completely flat patch, the locked search even walks the lock towards the top of its circle. Both searches should report the middle of such a tie. Scores, the threshold and the choice between separate equal stars should stay as they are.

Both searches look for the box centre with the largest sum of clipped pixels, and both keep the first centre that reaches this maximum. In FindStar, the test `rowBest > best` keeps the earliest row, and the column comes from the row scan, which settles ties to the left. In FindLockedStar, the test `s > best` inside a row-by-row loop has the same effect. When only one centre has the best sum, this is correct. When several adjacent centres tie, the answer is the top edge of the tied group, and there the leftmost centre.

Ties are not rare here, because pixels are clipped at `PixelCap`. Once every pixel under the box is at or above the cap, the sum is exactly the cap times the box area, and noise in the star no longer separates one centre from the next. A star wide enough to fill the box at more than one position therefore produces a small plateau of equal sums. The brighter the star, the larger this plateau gets, so the position error grows for the stars that should be easiest to place. A spot smaller than the box on an even background ties as well, since every box that contains the whole spot has the same sum.

Take a frame with level 20 everywhere, `bkgMean` 20, `bkgSd` 1, and a 3 by 3 block of level 200 centred on column 50, row 40. The cap is 30. With side 5, a box that contains the whole block sums to 9 times 30 plus 16 times 20, which is 590. That holds for columns 49 to 51 and rows 39 to 41. With k equal to 20 the limit is 525, so the star is accepted. Today FindStar reports (49, 39) with a score of 23.6, although the block sits at (50, 40).

The locked search has a worse variant, because it has no threshold and writes its answer back into `lockX` and `lockY`. Suppose the lock is at (100, 100) with radius 10, and the patch around it is flat at level 20. All boxes in the circle tie, and the first centre in row order is the single one at the top, (100, 90). The lock moves there, and the next call on the same patch moves it another 10 rows up. A star that fades for a few frames can thus lose its lock through nothing but scan order.

I want to leave the scans alone and correct the position after the maximum is known. From the first tied centre, I take the middle of the run of equal sums along its row, then the middle of the run along that column, and then the middle along the row once more. The third step matters because the top row of a round plateau can be short or off to one side, while the middle row shows its real width. Each step lands on a centre that itself ties, so the reported position always belongs to the reported sum.

For the block example, the first step finds columns 49 to 51 and picks 50. The second finds rows 39 to 41 and picks 40, and the third confirms column 50. The result is (50, 40), still with the score 23.6, because the sum and the area do not change. For the flat patch, the top row of the circle contains only column 100, the column run goes from row 90 to row 110 and gives 100, and the row run from 90 to 110 gives 100 again. The lock stays at (100, 100).

Replacing the strict comparison in FindLockedStar with `>=` would only move the bias to the opposite corner. Breaking ties by the unclipped sum looks tempting, but it would let a hot pixel influence the position again, which is what the cap is meant to prevent, and a star saturated at 255 would still tie. Averaging all tied centres of the frame is also wrong: two separate equal stars would give a point between them where there is no star. Following only the contiguous run from the first centre keeps the present choice between separate stars.

For the locked search alone, I could prefer the tied centre nearest to the lock. That would cure the drift on a flat patch, but on a wide star it would report the edge of the plateau that faces the old lock, so the position would trail a moving star. Taking the middle handles both situations with one rule, and both searches can share the helper.

The runs must not leave the area that each search covers, because `BoxSum` does no bounds checks. The helper therefore asks a predicate before it sums a box. FindStar passes its range from `first` to `lastColumn` and `lastRow`. FindLockedStar passes the bounding square together with the circle test, and its loop can use the same predicate in place of the inline distance test. A circle cut by a rectangle has no gaps along a row or a column, so a run is not interrupted by the shape of the search area.

For a run with an even number of centres there is no exact middle, and I round towards the lower coordinate. A run of two centres therefore keeps today's answer. The cost is small: each of the three passes walks at most one row or one column, and each step sums one box of at most 81 pixels. FindStar does this work only after the threshold test has passed, so a rejected frame costs nothing extra.

In FindLockedStar, `bestX` and `bestY` are `long long` today. The helper works on `int` coordinates, and accepted centres lie inside the frame, so I can store them as `int` and drop the casts when the lock is written. The distance arithmetic stays in 64 bits, because that is where large radii and lock positions matter. The case in which no box sums above 0 keeps its own branch and still leaves the lock where it was.

Tests should pin the 3 by 3 block for both searches, with position (50, 40) and the unchanged score, and the flat patch with the lock staying at (100, 100). A block large enough to fill the box at several centres deserves its own case, since that is the bright-star situation. Two separate equal blocks should still give the upper one, now at its middle. The existing expectations for `MatchedBoxSide` are not affected, because the choice of side does not change.

@@ -4,8 +4,9 @@
  * the box's rows and slides it down one row at a time. For each centre row, RowBestOfSide scans
  * the box sums of consecutive columns through fixed-side templates. FindLockedStar sums each box
  * directly, but only at centres inside a circle around the lock position. Both searches clip
- * pixels at PixelCap and write their answer into gray.star. The column sums are reused from call
- * to call and only ever grow.
+ * pixels at PixelCap, move from the first of several tied centres to the middle of the tie, and
+ * write their answer into gray.star. The column sums are reused from call to call and only ever
+ * grow.
  */
 #include "matched_search.h"
 
@@ -86,6 +87,38 @@
         }
     }
     return s;
+}
+
+// Middle of the unbroken run of positions around |at| for which |ties| holds; |at| itself must
+// tie. A run of even length gives the lower of its two middle positions.
+template <typename Ties>
+int MiddleOfRun(int at, const Ties& ties) {
+    int low = at;
+    while (ties(low - 1)) {
+        --low;
+    }
+    int high = at;
+    while (ties(high + 1)) {
+        ++high;
+    }
+    return low + (high - low) / 2;
+}
+
+// Clipping gives a bright star several neighbouring centres with the same box sum. Moves the
+// centre (|x|, |y|), whose box sums to |sum|, to the middle of those ties. |allowed| tells whether
+// a centre belongs to the search, and must reject every centre whose box leaves the frame.
+template <typename Allowed>
+void CentreOnTie(const CFrameImage& gray, int half, uint8_t cap, int sum, const Allowed& allowed,
+                 int& x, int& y) {
+    const auto ties = [&](int column, int row) {
+        return allowed(column, row) && BoxSum(gray, column, row, half, cap) == sum;
+    };
+    const auto tiesInRow = [&](int column) { return ties(column, y); };
+    const auto tiesInColumn = [&](int row) { return ties(x, row); };
+    x = MiddleOfRun(x, tiesInRow);
+    y = MiddleOfRun(y, tiesInColumn);
+    // The first row of a round tie can be short, so the middle row settles the column.
+    x = MiddleOfRun(x, tiesInRow);
 }
 
 }  // namespace
@@ -156,8 +189,9 @@
     for (int centre = first; centre <= lastRow; ++centre) {
         int column = first;
         const int rowBest = RowBestOfSide(side, sums, first, lastColumn, column, best);
-        // The strict comparison keeps the earliest row on ties, and passing best as toBeat skips
-        // the column search on rows that do not improve.
+        // The strict comparison keeps the earliest row on ties, with its leftmost column; the
+        // centre moves to the middle of the tie after the scan. Passing best as toBeat skips the
+        // column search on rows that do not improve.
         if (rowBest > best) {
             best = rowBest;
             bestX = column;
@@ -179,6 +213,10 @@
         gray.star.value = 0.0f;
         return;
     }
+    const auto inRange = [&](int c, int r) {
+        return c >= first && c <= lastColumn && r >= first && r <= lastRow;
+    };
+    CentreOnTie(gray, half, cap, best, inRange, bestX, bestY);
     // The score is the mean clipped level in the box, the sum divided by the box area.
     gray.star.Set(static_cast<float>(bestX), static_cast<float>(bestY),
                   static_cast<float>(best / area));
@@ -201,31 +239,38 @@
     const long long row1 =
         std::min(ly + r + 1, static_cast<long long>(std::min(gray.height - 3, gray.height - half)));
     const uint8_t cap = PixelCap(gray);
+    // The bounding square has exclusive upper bounds; centres outside the circle do not count.
+    const auto inCircle = [&](long long column, long long row) {
+        return column >= column0 && column < column1 && row >= row0 && row < row1 &&
+               (column - lx) * (column - lx) + (row - ly) * (row - ly) <= r2;
+    };
     int best = 0;
-    long long bestX = 0;
-    long long bestY = 0;
-    // Scans the bounding square with exclusive upper bounds and skips centres outside the circle.
-    // The strict > keeps the first maximum in row order.
+    int bestX = 0;
+    int bestY = 0;
+    // The strict > keeps the first maximum in row order; the centre moves to the middle of a tie
+    // after the scan.
     for (long long row = row0; row < row1; ++row) {
         for (long long column = column0; column < column1; ++column) {
-            if ((column - lx) * (column - lx) + (row - ly) * (row - ly) > r2) {
+            if (!inCircle(column, row)) {
                 continue;
             }
             const int s = BoxSum(gray, static_cast<int>(column), static_cast<int>(row), half, cap);
             if (s > best) {
                 best = s;
-                bestX = column;
-                bestY = row;
+                bestX = static_cast<int>(column);
+                bestY = static_cast<int>(row);
             }
         }
     }
     // When no box sums above 0, the star is zeroed and the lock position is left unchanged.
     if (best > 0) {
+        // On a flat patch the whole circle ties, and its middle keeps the lock from drifting up.
+        CentreOnTie(gray, half, cap, best, inCircle, bestX, bestY);
         const double area = (2.0 * half + 1) * (2.0 * half + 1);
         gray.star.Set(static_cast<float>(bestX), static_cast<float>(bestY),
                       static_cast<float>(best / area));
-        lockX = static_cast<int>(bestX);
-        lockY = static_cast<int>(bestY);
+        lockX = bestX;
+        lockY = bestY;
     } else {
         gray.star.Set(0.0f, 0.0f, 0.0f);
     }
